The table test that publishes the next list by two routes compares only the two signal logs with each other, so a mistake that both routes share goes unnoticed. The log also records inserted and removed rows without their positions and ignores moved rows entirely. Make the log tell which rows were inserted, removed or moved, and have every row of the table state what the model must announce. Cover lists that drop neighbouring rows and gain new ones, lists that also move a kept row, and lists that keep none of the old ids.

SignalLog turns what a list model announces into text, and the table test uses it to show that publishing with a ready comparison looks the same as letting publish() compare by itself. Data changes are logged in detail, with a row range and the role numbers. Structural signals are not: rowsInserted becomes "inserted", rowsRemoved becomes "removed", and rowsMoved has no connection, so a move leaves no entry at all.

The second weakness is in the assertion. The test checks that elsewhereLog.entries equals hereLog.entries and compares neither log with a stated expectation. Both routes probably end in the same code that swaps the list in, so a fault in that code changes both logs in the same way and the comparison still holds. The table describes the next list, but not what a view should be told about it.

The row called "another set of ids" shows both problems. It replaces light.abajur in row 3 with light.nova. Under the present lines each log reads "removed", "inserted". A model that removed row 0 and inserted row 0 would produce the same two words, and so would one that did this on both routes. With ranges in the text the entries become "removed 3-3" and "inserted 3-3", and the table can require exactly that.

So I make two changes that depend on each other. The log gains the ranges for inserted and removed rows and an entry for moved rows, and the table gains a column with the expected log. Ranges alone would only sharpen the comparison between the two routes, while a column alone could say no more than "removed" and "inserted". I leave "layout" and "reset" as plain words, because those signals carry no row range that the log could print.

I considered a separate test with its own QSignalSpy for each structural signal. Spies count signals of one kind each, so the order between a removal, a move and a later data change would need extra work to reconstruct. SignalLog already keeps everything in a single ordered list, and the table already runs both routes, so extending the two is shorter and covers each case on both routes.

The expected entries for data changes need the number of DeviceRole. I do not want the literal 259 spread over the table, so a small lambda named changed builds the text from a first row, a last row and int(R::DeviceRole). It uses the same format string as the log. Every content change in the table touches the device but neither its id nor its command status, so DeviceRole is the only role that should appear.

The existing rows then get expectations that follow from their lists. Nothing changed gives an empty log. Turning on row 2 gives one entry for rows 2 to 2. The row with two neighbours and one further on gives one entry for rows 0 to 1 and another for rows 3 to 3, which also pins down that neighbouring changes are joined and separated ones are not. The reversed list gives "layout" and then a change of row 1. A repeated id and an empty list each give "reset".

The base model, KeyedListModel, treats a new set of ids in steps: it removes the rows that are gone, then moves and inserts rows from the top, and finally announces the kept rows whose content differs. It falls back to a reset when no old id survives. The present table reaches the removal and the insertion of one row at the very end, and the reset through an empty list, but nothing more of this, so I add three rows for the rest.

The first new row drops rows 1 and 2 and puts light.nova and light.nova_2 in front. The expected log is "removed 1-2", "inserted 0-1". It checks that neighbours are removed and inserted as one run each, and that the insertion lands at the top. A model that announced every row singly would give four entries and fail.

The second new row exercises a move. It starts from sala, quarto, cafeteira and abajur, and the next list is abajur, nova, sala, quarto, with sala turned on. Cafeteira goes first, giving "removed 2-2" and leaving abajur in row 2. Then abajur moves to the top, "moved 2-2 to 0", nova arrives as "inserted 1-1", and sala announces its change in row 2. With the present log the move would be missing between "removed" and "inserted", even though a view depends on it. The persistent index on light.abajur survives this case, so the existing check that a valid index still names light.abajur applies to a real move.

The third new row gives each device a new id by appending a suffix. The length stays at four, but no old row can be kept, so one "reset" is expected and not four removals followed by four insertions. The persistent index becomes invalid there, which the test already allows for.

In the test body I compare hereLog.entries with the expected list before comparing the two logs. A shared fault then fails against the table, and a difference between the routes still fails in the comparison that is already there. I also require that changedHere is true exactly when something was announced, since a caller relying on the return value should not be told something else than the views. No existing check is dropped, and the comments on the log and on the test have to describe the ranges and the new expectation.

@@ -78,12 +78,21 @@
                     // when one model splits a run or reports other roles.
                     entries << u"changed %1-%2 [%3]"_s.arg(from.row()).arg(to.row()).arg(names.join(u','));
                 });
-        // Structural signals are logged by kind alone, without rows or parents. Comparing two logs
-        // therefore checks their number and their order relative to the data changes.
+        // Layout changes and resets are logged by kind alone. Inserted, removed and moved rows are
+        // logged with the rows the signal carries, so a log also tells where the list changed.
+        // Parents are left out, because the rows of a list have none.
         connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { entries << u"layout"_s; });
         connect(&model, &QAbstractItemModel::modelReset, this, [this] { entries << u"reset"_s; });
-        connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { entries << u"inserted"_s; });
-        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { entries << u"removed"_s; });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            entries << u"inserted %1-%2"_s.arg(first).arg(last);
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            entries << u"removed %1-%2"_s.arg(first).arg(last);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    entries << u"moved %1-%2 to %3"_s.arg(first).arg(last).arg(to);
+                });
     }
     QStringList entries;
 };
@@ -204,38 +213,74 @@
     void aListComparedElsewhereIsAnnouncedAsIfComparedHere_data()
     {
         QTest::addColumn<QList<HADeviceItem>>("next");
-        QTest::newRow("nothing changed") << home();
+        // What a SignalLog must hold after the publish, entry by entry.
+        QTest::addColumn<QStringList>("announced");
+        // Each content change below leaves the id and the command status alone, so the whole device
+        // is the only role to announce.
+        const auto changed = [](int first, int last) {
+            return u"changed %1-%2 [%3]"_s.arg(first).arg(last).arg(int(R::DeviceRole));
+        };
+        QTest::newRow("nothing changed") << home() << QStringList{};
         // The smallest change: one device in the middle of the list, with ids and order untouched.
-        QTest::newRow("one row changed") << edited(home(), [](QList<HADeviceItem> &d) { d[2].isOn = true; });
+        QTest::newRow("one row changed")
+            << edited(home(), [](QList<HADeviceItem> &d) { d[2].isOn = true; }) << QStringList{changed(2, 2)};
         // Rows 0 and 1 touch and row 3 stands apart, so both neighbouring and separated changes
         // are covered. Row 2 stays equal between them.
         QTest::newRow("two neighbouring rows and one further on changed") << edited(home(), [](QList<HADeviceItem> &d) {
             d[0].isOn = true;
             d[1].name = u"Quarto grande"_s;
             d[3].brightnessPct = 40;
-        });
+        }) << QStringList{changed(0, 1), changed(3, 3)};
         // The flag is set after the reversal, so index 1 is switch.cafeteira, which is not a
         // favourite in home(). Both a move and a content change have to be announced.
         QTest::newRow("the same ids in another order, one changed") << edited(home(), [](QList<HADeviceItem> &d) {
             std::reverse(d.begin(), d.end());
             d[1].isFavorite = true;
-        });
+        }) << QStringList{u"layout"_s, changed(1, 1)};
         // The length stays at four while light.abajur gives way to light.nova, so comparing sizes
         // would not reveal that the set of ids differs.
         QTest::newRow("another set of ids")
-            << edited(home(), [](QList<HADeviceItem> &d) { d[3].id = u"light.nova"_s; });
+            << edited(home(), [](QList<HADeviceItem> &d) { d[3].id = u"light.nova"_s; })
+            << QStringList{u"removed 3-3"_s, u"inserted 3-3"_s};
+        // Neighbouring rows go and come as one run each. The rows that stay keep their order, so
+        // nothing has to move.
+        QTest::newRow("two neighbouring rows gone and two new ones in front")
+            << edited(home(), [](QList<HADeviceItem> &d) {
+                   d.remove(1, 2);
+                   d.prepend(device(u"light.nova_2"_s, u"Nova 2"_s));
+                   d.prepend(device(u"light.nova"_s, u"Nova"_s));
+               })
+            << QStringList{u"removed 1-2"_s, u"inserted 0-1"_s};
+        // The next list is abajur, nova, sala, quarto. Once cafeteira is gone, abajur stands in row
+        // 2 and moves to the top from there. The change of sala comes last, in its final row.
+        QTest::newRow("one row gone, one moved, one new and one changed")
+            << edited(home(), [](QList<HADeviceItem> &d) {
+                   d.move(3, 0);
+                   d.removeLast();
+                   d.insert(1, device(u"light.nova"_s, u"Nova"_s));
+                   d[2].isOn = true;
+               })
+            << QStringList{u"removed 2-2"_s, u"moved 2-2 to 0"_s, u"inserted 1-1"_s, changed(2, 2)};
+        // No row stays, so there is nothing a view could keep.
+        QTest::newRow("none of the old ids") << edited(home(), [](QList<HADeviceItem> &d) {
+            for (HADeviceItem &item : d)
+                item.id += u"_novo"_s;
+        }) << QStringList{u"reset"_s};
         // Row 3 takes the id of row 0, leaving four rows but three distinct ids. Rows can no
         // longer be matched one to one by id.
-        QTest::newRow("a repeated id") << edited(home(), [](QList<HADeviceItem> &d) { d[3].id = d[0].id; });
-        QTest::newRow("an empty list") << QList<HADeviceItem>{};
+        QTest::newRow("a repeated id")
+            << edited(home(), [](QList<HADeviceItem> &d) { d[3].id = d[0].id; }) << QStringList{u"reset"_s};
+        QTest::newRow("an empty list") << QList<HADeviceItem>{} << QStringList{u"reset"_s};
     }
 
     // Publishing with a ready comparison must be indistinguishable from letting publish() compare
     // for itself. Two models start from the same list and receive the same next list by the two
-    // routes. Then the return values, signal logs, contents and id lookups are compared.
+    // routes. Then the return values, signal logs, contents and id lookups are compared. The table
+    // also says what must be announced, so a mistake common to both routes does not pass.
     void aListComparedElsewhereIsAnnouncedAsIfComparedHere()
     {
         QFETCH(QList<HADeviceItem>, next);
+        QFETCH(QStringList, announced);
         DeviceListModel here;
         DeviceListModel elsewhere;
         Tester hereTester(&here, Tester::FailureReportingMode::QtTest);
@@ -255,6 +300,9 @@
         auto changes = DeviceListModel::compare(elsewhere.items(), elsewhere.version(), next);
         const bool changedElsewhere = elsewhere.publish(next, std::move(changes));
 
+        QCOMPARE(hereLog.entries, announced);
+        // publish() reports a change exactly when the views were told of one.
+        QCOMPARE(changedHere, !announced.isEmpty());
         QCOMPARE(changedElsewhere, changedHere);
         QCOMPARE(elsewhereLog.entries, hereLog.entries);
         QCOMPARE(elsewhere.items(), next);
